The import of a single entry from the older recycle bin is hard to follow and risky to change. The rule that a `kFault` ends the whole batch is written out by hand in three catch blocks. The entry and its operation pass between the two phases through optionals that start out empty, and the checks on app origins and devices sit in the middle of the preparation. Please restructure `import_legacy_one` so that the fault rule is stated once, the phases hand over finished values, and building the body stands on its own. Results, error texts and the order of steps must stay the same.

`import_legacy_one` has three places where an `Error` can surface: repairing a missing marker, preparing the entry, and publishing it. Each has its own try block, and each catch block opens with the same test, `if (err.kind() == ErrorKind::kFault) throw;`. Two of them then return `failed(key, err)`, while the third asks `after_failure` first. The fault rule is therefore one decision written three times, and a fourth step added later could easily miss it. The outcome would be a fault quietly reported as an ordinary failed entry while the batch carries on.

The second awkward point is the handover between the phases. `made` and `op` are declared as empty optionals before the second try block, because values created inside it would not survive it. The entry is copied into `made` just before `moving_op` runs, and the second phase then dereferences both. That is correct today, since every path through the second catch block leaves the function. Yet the types say that either could be empty, and the reader has to check the control flow to know that neither is.

The third point is the body. The preparation has to produce a `RecycleBody`, and the code starts with a default one and overwrites it in one of two branches. The default alternative of that variant is `AssetManifest`, which is never right for a legacy entry. The branches also hold the checks on the app origin and on the device, so a long conditional separates validating the name from checking the members.

For the fault rule I add a small template, `attempt`, that runs a callable and gives back a `Result`. It builds on `guard`, which already turns a thrown `Error` into a `Result` for the library's public calls. `guard` alone is not enough here, because it would also turn a `kFault` into a plain value. So `attempt` looks at the error and raises it again when its kind is `kFault`. `Error` has no base class and is rethrown by value with the same contents, so an outer handler receives the same kind and payload as before.

I considered a helper that is called from inside the catch blocks and either rethrows or returns a failed result. It would suit the first two places but not the third, where `after_failure` has to decide before anything is reported. It would also leave the try blocks in place, and with them the need for the empty optionals. Getting the error back as a value serves all three places and lets the preparation return what it made.

The preparation becomes a lambda that returns a pair of the entry and its operation. When it fails, the function returns the failed result at once; otherwise both parts are bound to `e` and `op` and exist from then on. `moving_op` stays the last step that can raise in this phase, and that position matters. Once the operation exists, an error must be judged by `after_failure` instead of simply being reported, so nothing that can raise an `Error` should follow it inside the first phase. I put a comment there, because the order is easy to disturb. A dedicated struct would work as well, but the two names at the binding already say what the parts are, and the pair goes no further than this function.

The body moves into `empty_body`, a free function that takes the `Impl` and the legacy entry. It raises the same two errors and returns either an `AppItem` or a `DeviceCapture`, each with an empty member list. It cannot become a member of `Impl` without a declaration in the header, and it has no need to be one, since it reads nothing but `devices`. I call it at the point where the branches stand today, after `validate_name` and before `check_member_inputs`. An entry with several faults thus still reports the same one first.

Take an app item with a valid kind and name whose `app_store` is "notes" and whose `record_id` is two spaces. Today the blank test raises an invalid error with the text "an app item names its app store and record", the catch block sees that its kind is not `kFault`, and the entry gets a failed result. With the new code `empty_body` raises the same error, `attempt` returns it, and the same failed result follows. In neither case has `moving_op` been called, so no operation is left behind.

Now take an entry whose preparation succeeds and whose `op_move` to `kVerifying` raises a `kIo` error. Today the third catch block passes the operation's id and the error to `after_failure`. With the new code `stored` holds that error, and the condition passes the same two values. If the answer is false, the result is failed with the `kIo` error. If it is true, control goes on to `clean_staging` and the result is `kImported` with the entry's id. If the error had been a `kFault`, `after_failure` would not be called in either form, because the fault leaves the function first.

One detail does change: `after_failure` now runs after the handler has finished instead of inside it. That would only matter if it used a bare `throw;` to rethrow the current exception. It receives the error as an argument, so it probably does not, but this is worth a quick check. Exceptions other than `Error` still pass through untouched, as `guard` catches nothing else.

The marker repair is the smallest case. When an entry carries the key but its marker is missing, `ensure_marker` runs through `attempt`. An ordinary error gives a failed result, and success still gives `kAlreadyImported` with the entry's id. The lambda captures `id`, a structured binding from the loop, which the language allows since C++20; the code base already relies on `std::expected` from C++23. The pair is the reason for including `<utility>` directly.

Since nothing should change for callers, the tests should pin the behaviour at the boundaries. A blank record id and an unknown device should each give a failed result with today's text and leave no operation behind. A fault injected into the marker repair, the preparation and the publishing should each end the batch instead of filling one result. An ordinary I/O failure during publishing should be checked for both answers of `after_failure`, since that is where a failed result and an import that stands part ways.

@@ -1,12 +1,36 @@
 // Importing the entries of the interface's older recycle bin, each legacy key once.
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/library/impl.h"
 
 namespace kestrin::library {
 
 namespace {
+
+// Runs one step of an entry's import and hands its error back for the caller to judge. A kFault is
+// raised again instead and so ends the whole batch.
+template <class F>
+auto attempt(F&& f) -> Result<decltype(f())> {
+  auto r = guard(f);
+  if (!r && r.error().kind() == ErrorKind::kFault) raise(std::move(r.error()));
+  return r;
+}
+
+// The new entry's body, checked but without members; they are filled in once their content is
+// published and checked.
+RecycleBody empty_body(const Library::Impl& impl, const LegacyEntry& le) {
+  if (const auto* origin = std::get_if<AppOrigin>(&le.body)) {
+    if (is_blank(origin->app_store) || is_blank(origin->record_id))
+      raise(Error::invalid("an app item names its app store and record"));
+    return AppItem{*origin, {}, le.metadata, le.completeness};
+  }
+  const auto& c = std::get<LegacyEntry::Capture>(le.body);
+  if (c.device_instance_id != kUnassigned && !impl.devices.contains(c.device_instance_id))
+    raise(Error::not_found(device_detail(c.device_instance_id)));
+  return DeviceCapture{c.device_instance_id, c.restore_target, {}, le.metadata, le.completeness};
+}
 
 LegacyResult failed(const std::string& key, Error e) {
   return LegacyResult{key, LegacyResult::Outcome::kFailed, std::nullopt, std::move(e)};
@@ -31,33 +55,14 @@
   for (const auto& [id, e] : entries) {
     if (e.legacy_key != key) continue;
     // An earlier import left the entry but not its marker.
-    try {
-      ensure_marker(key, id);
-    } catch (const Error& err) {
-      if (err.kind() == ErrorKind::kFault) throw;
-      return failed(key, err);
-    }
+    if (auto marked = attempt([&] { ensure_marker(key, id); }); !marked)
+      return failed(key, std::move(marked.error()));
     return LegacyResult{key, Outcome::kAlreadyImported, id, std::nullopt};
   }
-  std::optional<RecycleEntry> made;
-  std::optional<Op> op;
-  try {
+  auto prepared = attempt([&] {
     const KindRegistration k = kind(le.kind);
     const std::string name = value_or_raise(validate_name(le.name, k.max_name_bytes));
-    RecycleBody body;
-    if (const auto* origin = std::get_if<AppOrigin>(&le.body)) {
-      if (is_blank(origin->app_store) || is_blank(origin->record_id))
-        raise(Error::invalid("an app item names its app store and record"));
-      // The body starts without members; they are filled in once their content is published and
-      // checked.
-      body = AppItem{*origin, {}, le.metadata, le.completeness};
-    } else {
-      const auto& c = std::get<LegacyEntry::Capture>(le.body);
-      if (c.device_instance_id != kUnassigned && !devices.contains(c.device_instance_id))
-        raise(Error::not_found(device_detail(c.device_instance_id)));
-      body =
-          DeviceCapture{c.device_instance_id, c.restore_target, {}, le.metadata, le.completeness};
-    }
+    RecycleBody body = empty_body(*this, le);
     check_member_inputs(le.members, true);
     // Taken before any file moves, since stage_and_publish_moving refuses a moving member that has
     // no record.
@@ -75,33 +80,30 @@
     e.import_expires_at = e.expires_at;
     e.pinned = le.pinned;
     e.legacy_key = key;
-    made = e;
-    op = moving_op(OpKind::kLegacyImport, e.id, std::move(moves));
-  } catch (const Error& err) {
-    if (err.kind() == ErrorKind::kFault) throw;
-    return failed(key, err);
-  }
-  RecycleEntry& e = *made;
-  try {
-    op_move(*op, OpState::kWriting);
-    std::vector<Member> members = stage_and_publish_moving(op->id, le.members, op->moves);
-    op->objects = member_hashes(members);
-    op_move(*op, OpState::kVerifying);
+    // Comes last: once the operation exists, an error has to go through after_failure.
+    Op op = moving_op(OpKind::kLegacyImport, e.id, std::move(moves));
+    return std::pair{std::move(e), std::move(op)};
+  });
+  if (!prepared) return failed(key, std::move(prepared.error()));
+  auto& [e, op] = *prepared;
+  const auto stored = attempt([&] {
+    op_move(op, OpState::kWriting);
+    std::vector<Member> members = stage_and_publish_moving(op.id, le.members, op.moves);
+    op.objects = member_hashes(members);
+    op_move(op, OpState::kVerifying);
     check_published(members);
     e.members() = std::move(members);
     // The entry goes in before its marker, because a marker alone would make the key count as
     // imported with nothing behind it. The moves are finished only after both are stored.
     put_entry(e);
     ensure_marker(key, e.id);
-    finish_moves(*op);
-    op_move(*op, OpState::kCommitted);
-  } catch (const Error& err) {
-    if (err.kind() == ErrorKind::kFault) throw;
-    // When after_failure returns true the import stands, so control falls through to the cleanup
-    // and the result is kImported.
-    if (!after_failure(op->id, err)) return failed(key, err);
-  }
-  clean_staging(op->id, le.members);
+    finish_moves(op);
+    op_move(op, OpState::kCommitted);
+  });
+  // When after_failure returns true the import stands, so control falls through to the cleanup
+  // and the result is kImported.
+  if (!stored && !after_failure(op.id, stored.error())) return failed(key, stored.error());
+  clean_staging(op.id, le.members);
   return LegacyResult{key, Outcome::kImported, e.id, std::nullopt};
 }
 
